Question and option text that was damaged in copying or conversion is handled poorly. A byte order mark, zero-width character or no-break space in front of an option label hides the label, so the option no longer compares equal to its clean form. The same characters can confuse the splitting of a pasted question. A question of which only U+FFFD signs remain passes as a real one, although nothing readable is left. Such stray characters should not affect how questions and options are read, and a wholly lost question should give the same empty result as invalid UTF-8.

NormalizeQuestionParts and NormalizeOption both know one kind of bad input: bytes that DecodeUtf8 refuses. Everything that decodes goes straight on to the script conversion and FoldWidth. Text can be well-formed UTF-8 and still be damaged, though. Copying from web pages and spreadsheets leaves byte order marks, zero-width characters and no-break spaces behind, and a failed conversion somewhere upstream leaves U+FFFD where characters used to be. Neither function deals with that before it starts looking at the structure of the text.

The order of the steps is the cause. NormalizeQuestion is documented to drop white space and punctuation, but it runs last, after SplitQuestion in one function and after the search for a leading label in the other. In NormalizeOption the trimming loop skips only ' ' and '\t'. FoldWidth turns U+3000 into ' ', so an ideographic space is trimmed, but U+00A0 and U+FEFF pass through unchanged and stop the loop at once.

Take U+FEFF followed by "A. 北京". Today the loop sees U+FEFF at the front and removes nothing, so the label is not at the start of the text when it is looked for. It should therefore survive into the normal form, which becomes "a北京" instead of "北京". If U+FEFF is removed directly after decoding, the text starts with 'A' and gives "北京", like the clean option. With U+00A0 in front, FoldWidth yields ' ' and the existing loop trims it.

The second case is a question made up of six U+FFFD signs. FoldWidth leaves them alone, and nothing in NormalizeQuestionParts looks at the stem after it is normalised, so the stem is probably those same six signs. BankImport.cpp and ConsoleServer.cpp test NormalizeQuestionUtf8(entry.question).empty(), and this question gets past that test. I return an empty NormalizedQuestion when a non-empty stem holds only U+FFFD. The caller then sees what it already sees for invalid UTF-8: an empty stem, no options and zero blanks.

I do not remove U+FFFD from partly readable text. The sign marks a missing character, and closing the gap could turn 27�3 into 273, which is a different number. Refusing every text with such a sign would be too harsh as well, because a question with one damaged character may still be close enough to find its entry. The check also requires a non-empty stem, so a text such as "（ ）", whose stem may normalise to nothing, keeps its blank count.

Extending the trimming loop in NormalizeOption would be the smaller fix, but it would miss a zero-width character between the label and its point, and it would do nothing for SplitQuestion. The two functions already repeat the same decoding, conversion and folding, so I put these steps into one shared helper, DecodePasted, and remove the invisible characters there. The removal comes before HasTraditionalCharacters, because the conversion weighs whole phrases and a hidden character could split one. The various space characters become ' ' in FoldWidth instead of disappearing, since a space can separate a label from its text.

Removing characters early has one visible effect on numbers. In "27." followed by U+200B and "3", the point is not directly followed by a digit when the stem is normalised, and it is probably lost, which gives 273. Without U+200B the text reads 27.3. Direct callers of NormalizeQuestion, such as ContrastList.cpp, do not go through DecodePasted, so they do not get this. The normal form of some stored questions can change too. QuestionBank.cpp computes NormalizeQuestionUtf8 again from stored text, probably to refresh outdated forms, and that still has to be checked.

Tests should pin down NormalizeOption for "A. 北京" with U+FEFF, U+200B and U+00A0 in front, and with U+200B between 'A' and the point, each giving "北京". A question of U+FFFD signs alone should give an empty stem, no options and zero blanks, while a question with one such sign among readable characters should keep a non-empty stem. Invalid UTF-8 should still give empty results from both functions.

@@ -11,6 +11,9 @@
 #include "ChineseScript.h"
 #include "QuestionForm.h"
 #include "Utf8Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -50,11 +53,37 @@
 {
     if (cp >= 0xFF01 && cp <= 0xFF5E)
         cp -= 0xFEE0; // full-width ASCII
-    if (cp == 0x3000)
+    if (cp == 0x3000 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F)
         cp = ' ';
     if (cp == 0x2212)
         cp = '-'; // minus sign
     return cp;
+}
+
+// Soft hyphen, zero widths, direction marks and byte order mark: copying leaves them in a text,
+// where they hide labels and numbering. IsDropped covers them too, but only after splitting.
+bool IsInvisible(char32_t cp)
+{
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Pasted text made ready for splitting: invisible characters removed, traditional characters
+// simplified, full-width forms folded. Nothing when text is not well-formed UTF-8.
+std::optional<std::u32string> DecodePasted(std::string_view text)
+{
+    auto decoded = DecodeUtf8(text);
+    if (!decoded)
+        return std::nullopt;
+    // Removed before the conversion, so that they do not split a phrase.
+    decoded->erase(std::remove_if(decoded->begin(), decoded->end(), IsInvisible), decoded->end());
+    if (HasTraditionalCharacters(*decoded))
+        decoded = ToSimplified(*decoded);
+    // SplitQuestion's brackets and separators are written in ASCII, so full-width "（1）" is read as
+    // a number only after folding to "(1)".
+    for (char32_t& cp : *decoded)
+        cp = FoldWidth(cp);
+    return decoded;
 }
 
 char32_t FoldWidthAndCase(char32_t cp)
@@ -123,20 +152,18 @@
 NormalizedQuestion NormalizeQuestionParts(std::string_view question)
 {
     NormalizedQuestion result;
-    auto decoded = DecodeUtf8(question);
+    auto decoded = DecodePasted(question);
     // Invalid UTF-8 leaves an empty stem, no options and zero blanks.
     if (!decoded)
         return result;
-    if (HasTraditionalCharacters(*decoded))
-        decoded = ToSimplified(*decoded);
-    // SplitQuestion's brackets and separators are written in ASCII, so full-width "（1）" is read as
-    // a number only after folding to "(1)".
-    for (char32_t& cp : *decoded)
-        cp = FoldWidth(cp);
     QuestionParts parts = SplitQuestion(*decoded);
     // Stem and options are normalised only after splitting, because NormalizeQuestion drops the
     // punctuation that splitting depends on.
     result.stem = NormalizeQuestion(parts.stem);
+    // A stem of U+FFFD alone was lost in an earlier conversion and counts as invalid, too. Beside
+    // readable characters the sign stays, since it marks a gap.
+    if (!result.stem.empty() && result.stem.find_first_not_of(U'\uFFFD') == std::u32string::npos)
+        return {};
     result.blanks = parts.blanks;
     for (const std::u32string& option : parts.options)
         result.options.push_back(NormalizeQuestion(option));
@@ -145,13 +172,9 @@
 
 std::u32string NormalizeOption(std::string_view option)
 {
-    auto decoded = DecodeUtf8(option);
+    auto decoded = DecodePasted(option);
     if (!decoded)
         return {};
-    if (HasTraditionalCharacters(*decoded))
-        decoded = ToSimplified(*decoded);
-    for (char32_t& cp : *decoded)
-        cp = FoldWidth(cp);
     std::u32string_view text = *decoded;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
